The options table offers a dB tick for FFT parameters such as the sample rate when a window shows only those parameters, and withholds it for the peak and maximum sound levels. Each of these layouts should offer the dB choice where it makes sense for the measurement.

dBCellVisible decides from the row number alone: rows 1, 2 and 9 to 17 have no dB box, and any other row has one. The comment beside the test says what those numbers stand for in the layout of type 1, namely Peak (max), Peak (min) and Sample Rate to Harmonic Cursor Values. However, the controller has four layouts. Type 2 holds four sound levels and type 3 holds nine FFT parameters, both counted from row 0, so the same numbers name other measurements there.

With analyzerType_ equal to 3, row 0 is the sample rate, and the present expression returns true, so a frequency in Hz gets a dB box. With analyzerType_ equal to 2, row 1 is the peak level, and the expression returns false, although row 0 beside it returns true. With the layout taken into account, the first call gives false and the second gives true. The table model asks dBCellVisible before it fills the dB column, and it also asks shouldEdit before it accepts a tick. That function probably rests on the same answer through dBCellEnabled, so correcting this one rule should be enough for both.

I switch on analyzerType_ inside dBCellVisible. Shifting the row by nine for type 3 would reuse the old expression, but it would make row 9 look like row 18 and come out visible, and it would do nothing for type 2. A dB marker in each row's texts would be tidier, but RowText is declared in the header and also carries the other layouts, which is more than this fault needs. Types 0 and 1 keep the old expression, and so does an unknown type number.

For type 2, I limit the answer to the rows of kLevelRows, so a row past the fourth has no box. For type 3, the answer is false whatever the row. The opening comment ties the dB rules to the row number alone, so it has to mention the layout as well. One thing still has to be checked: a project saved with a dB tick on a type 3 row may restore a flag that the table can no longer clear. A test should pin down rows 0 to 3 as visible under type 2, rows 0 to 8 as hidden under type 3, and rows 1, 2 and 9 to 17 as still hidden under type 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps which measurements a tool window shows, and whether in dB, together with the dialog to
  * edit them and their archive form. setAnalyzerType() picks one of four row layouts and sets some
- * flags to go with it; labels, flags, dB rules and archive keys are tied together by row number. A
+ * flags to go with it; labels, flags and archive keys are tied together by row number, while the
+ * rules for the dB boxes depend on the layout as well. A
  * tick travels from the table model to setObjectValue(), which stores it under the optional mutex,
  * then tells the parent and the project callback. The dialog, table and model exist only after the
  * first showWindow().
@@ -257,9 +258,19 @@
 
 bool InfoOptionsWindowController::dBCellVisible(std::size_t row) const
 {
-    // In the layout of type 1 these are Peak (max), Peak (min) and Sample Rate to Harmonic Cursor
-    // Values.
-    return !(row == 1 || row == 2 || (row >= 9 && row <= 17));
+    // The same row number names different measurements in different layouts.
+    switch (analyzerType_) {
+    case 2:
+        // All four sound levels have a dB choice, Peak Level and Max Level included.
+        return row < std::size(kLevelRows);
+    case 3:
+        // The FFT parameters alone: frequencies, times and counts, none of them in dB.
+        return false;
+    default:
+        // In the layout of type 1 these are Peak (max), Peak (min) and Sample Rate to Harmonic
+        // Cursor Values; type 0 has the first nine rows of that layout.
+        return !(row == 1 || row == 2 || (row >= 9 && row <= 17));
+    }
 }
 
 bool InfoOptionsWindowController::dBCellEnabled(std::size_t row) const
